Debug entries go stale. A toggle or slider takes its value once, when the entry is built, and after that it changes only through its own use. If the game changes the value while the panel is closed, reopening refreshes the level name and progress number, but the toggles and sliders still show the old state. The panel then contradicts itself, and a click on a stale toggle seems to do nothing. Whenever the content is made visible, each connected toggle and slider in it should show its current value, without that counting as a user change.

The present code gives an entry its value at one moment, when the entry is built. AddToggle calls toggle->SetIsOn(get()) once, and the two slider methods call SetValueWithoutNotify and SetLabel once with the result of get. After that, an entry is updated only by its own click or value-change handler. If something else in the game changes the value, nothing tells the widget.

SetContentIsVisible already has a policy for this kind of staleness. Its comment says that labels of hidden content may go stale because they are refreshed on the next showing, and the code then calls UpdateLevelName and UpdateProgressLabel. The entries are part of the same content but are left out of that refresh. The cause is therefore an incomplete refresh step, not a wrong value anywhere in the model.

The "Level" slider shows it well. Suppose the progress is 0 when the menu is built, so the entry reads "Level: 0". The panel is closed, the game moves the progress to 5, and the content is shown again. Today the progress label reads "6", because UpdateProgressLabel is given the current value, while the slider still stands at 0 and its label still reads "Level: 0". With the change, the slider moves to 5 and its label reads "Level: 5", which agrees with the "6" beside it.

The toggle case is more confusing, because the click handler inverts what get reports and not what the toggle shows. Say the value is false at building and becomes true elsewhere while the panel is closed. The reopened toggle still shows off. A click calls set(false) and then reads back false, so the toggle stays off and the click appears to have been ignored, although it did change the value. With a refresh on showing, the toggle already shows on, and the same click visibly turns it off.

The refresh needs to know, for each entry, how to read the value and where to put it. Those pieces exist only inside the Add methods, as the get function and the widget pointer. DebugMenu has no member that could hold them, and I want to leave the class declaration alone. Each entry, however, is a game object of its own, and AddComponent forwards constructor arguments. So a small file-local component, EntryRefresher, can carry the refresh function on the entry itself. It also disappears together with the entry, so no separate list needs cleaning up.

I considered letting that component override OnEnable and refresh itself there. That would work for most openings, but it would tie the refresh to activation. If SetContentIsVisible(true) is called while the content is already active, the two labels are refreshed and the entries would not be. Calling the refreshers explicitly from SetContentIsVisible keeps labels and entries on exactly the same rule. Polling every frame is the other obvious choice, but it would call every get and rebuild label strings all the time, and it could work against a slider that is being dragged when set does not store the value.

RefreshEntries collects the refreshers below the content root with includeInactive set to true. This matters because GetComponentsInChildren otherwise returns nothing for an object that is not active in the hierarchy. The content flag and the panel's own visibility are separate, so SetContentIsVisible(true) may run while the panel around the content is closed. The level labels are updated in that case, and the entries should be too. Entries are placed in the content root according to the class's own description, so searching there is enough.

Building and refreshing should not be two versions of the same code. KeepRefreshed therefore runs the function once for the starting value and then stores it on the entry. For the sliders, the function reads get once, passes the result to SetValueWithoutNotify and writes the label from the same number, so the slider and its text cannot come from two different reads. The starting state remains what it is today: an integer entry named "Level" with value 0 still begins as "Level: 0", and a float value of 0.126 still reads "0.13".

Using SetValueWithoutNotify is essential here, not only convenient. With SetValue, showing the panel would publish a change, and the subscriber would call set although the user has touched nothing. For a value beyond the slider's range, that could even overwrite it with a clamped one. With the silent call, a progress of 120 on a slider from 0 to 99 leaves the model alone. The handle probably stops at 99, and the label reads "Level: 120".

The widget is captured as an eng::Ref, as the existing handlers do, because a slider can be destroyed while its entry remains. The entry itself needs no reference, since the refresher is one of its components and passes GameObject() to the function. Entries without both get and set return before this point, so they receive no refresher and remain the caller's responsibility, and plain buttons have no value to show.

One consequence deserves care: get now runs on every showing and not only at building or on a toggle click. The functions for the game's entries hold a plain GameModel pointer, and the comment there already requires the model to outlive them. That requirement is unchanged, but it is now also relied on when the content is shown, so the comment should say so. The comments on the toggle's click and on the integer label need a similar adjustment, because a mismatch now lasts only until the next showing.

A test should build a toggle and both kinds of slider over local variables, hide the panel, change the variables, and call ShowPanel. It should then check IsOn, the slider values and the label texts, and also that set was never called. A second case should call SetContentIsVisible(true) with the panel closed, which pins down the inactive search. A third should click the toggle after such a refresh and expect it to change from on to off. The existing checks on showing and hiding are not affected, since the activation calls stay as they are.

@@ -31,6 +31,31 @@
     }
 }
 
+// Carries the function that brings an entry's widget in line with its current value. It sits on the
+// entry's own object, so it goes away together with the entry.
+class EntryRefresher final : public eng::Component {
+public:
+    explicit EntryRefresher(std::function<void(eng::GameObject&)> refresh) : _refresh(std::move(refresh)) {}
+
+    void Refresh() const { _refresh(GameObject()); }
+
+private:
+    std::function<void(eng::GameObject&)> _refresh;
+};
+
+// Runs refresh now, for the starting value, and leaves it on the entry for RefreshEntries.
+void KeepRefreshed(eng::GameObject& entry, std::function<void(eng::GameObject&)> refresh) {
+    refresh(entry);
+    entry.AddComponent<EntryRefresher>(std::move(refresh));
+}
+
+void RefreshEntries(const eng::GameObject& content) {
+    // Inactive objects are included because the content can be made visible while the panel around
+    // it is still closed.
+    for (const EntryRefresher* refresher : content.GetComponentsInChildren<EntryRefresher>(true))
+        refresher->Refresh();
+}
+
 std::string FloatText(float value) {
     char text[32];
     // snprintf stops at the buffer's size, terminator included, so a very large value is cut short
@@ -74,11 +99,12 @@
 void DebugMenu::SetContentIsVisible(bool visible) {
     _contentIsVisible = visible;
     if (eng::GameObject* content = _contentRoot.Get()) content->SetActive(visible);
-    // Labels of hidden content may go stale, as they are refreshed on the next showing.
+    // Labels and entries of hidden content may go stale, as both are refreshed on the next showing.
     if (!visible) return;
     UpdateLevelName();
     if (GameModel* model = GameModel::Instance())
         UpdateProgressLabel(model->GetIntParam(GameParams::GameProgress).Value());
+    if (const eng::GameObject* content = _contentRoot.Get()) RefreshEntries(*content);
 }
 
 void DebugMenu::ShowContent() {
@@ -173,9 +199,12 @@
     ToggleButton* toggle = entry ? entry->GetComponent<ToggleButton>() : nullptr;
     // Without both functions the toggle is returned unconnected, for the caller to handle.
     if (!toggle || !get || !set) return toggle;
-    toggle->SetIsOn(get());
-    // The click inverts what get reports and not what the toggle shows. If the value became true
-    // elsewhere while the toggle still shows off, the click sets false.
+    KeepRefreshed(*entry, [ref = eng::Ref<ToggleButton>(toggle), get](eng::GameObject&) {
+        if (ToggleButton* t = ref.Get()) t->SetIsOn(get());
+    });
+    // The click inverts what get reports and not what the toggle shows. The two can differ until
+    // the content is next shown: if the value became true elsewhere while the toggle still shows
+    // off, the click sets false.
     toggle->OnClick()
         .Subscribe([ref = eng::Ref<ToggleButton>(toggle), get, set] {
             set(!get());
@@ -194,17 +223,21 @@
     if (!slider || !get || !set) return slider;
     slider->SetWholeNumbers(true);
     slider->SetRange(static_cast<float>(min), static_cast<float>(max));
-    // Filling in the starting value must not count as a change by the user, or building the menu
-    // would already call set.
-    slider->SetValueWithoutNotify(static_cast<float>(get()));
-    SetLabel(*entry, label + ": " + std::to_string(get()));
+    // Filling in the current value must not count as a change by the user, or building the menu
+    // and showing its content would already call set.
+    KeepRefreshed(*entry, [ref = eng::Ref<eng::Slider>(slider), label, get](eng::GameObject& e) {
+        // Read once, so that the slider and its label show the same value.
+        const int current = get();
+        if (eng::Slider* s = ref.Get()) s->SetValueWithoutNotify(static_cast<float>(current));
+        SetLabel(e, label + ": " + std::to_string(current));
+    });
     slider->OnValueChanged()
         .Subscribe([ref = eng::Ref<eng::GameObject>(entry), label, set](const float& value) {
             // Rounds to the nearest whole number, where a plain cast would turn 2.9999 into 2.
             const int v = static_cast<int>(std::lround(value));
             set(v);
             // The label shows the value passed to set; unlike the toggle, it is not read back
-            // through get.
+            // through get until the content is next shown.
             if (eng::GameObject* e = ref.Get()) SetLabel(*e, label + ": " + std::to_string(v));
         })
         .AddTo(Subscriptions());
@@ -218,8 +251,12 @@
     if (!slider || !get || !set) return slider;
     slider->SetWholeNumbers(false);
     slider->SetRange(min, max);
-    slider->SetValueWithoutNotify(get());
-    SetLabel(*entry, label + ": " + FloatText(get()));
+    // Without notifying and from a single read, as for the int slider.
+    KeepRefreshed(*entry, [ref = eng::Ref<eng::Slider>(slider), label, get](eng::GameObject& e) {
+        const float current = get();
+        if (eng::Slider* s = ref.Get()) s->SetValueWithoutNotify(current);
+        SetLabel(e, label + ": " + FloatText(current));
+    });
     // The value goes to set unrounded, and only the label is shortened: 0.126 is passed as it is
     // and reads "0.13".
     slider->OnValueChanged()
@@ -236,7 +273,8 @@
     // Without a model no entry is added, not even the buttons that need only the GameManager.
     if (!model) return;
     // The slider shows the raw progress, so at 0 it reads "Level: 0" while the progress label
-    // reads "1". Its functions hold the model's plain pointer, so the model must outlive them.
+    // reads "1". Its functions hold the model's plain pointer, so the model must outlive them; the
+    // reading one runs each time the content is shown, as do those of the toggles below.
     AddIntSlider(
         "Level", 0, 99, [model] { return model->GetIntParam(GameParams::GameProgress).Value(); },
         [this, model](int progress) {
